Backslash escapes in selectors are taken literally today. `.sm\:flex` looks for a class whose name contains the backslash, so it never finds an element with the class `sm:flex`, and `#\31 23` or `[title="a\"b"]` miss in the same way. An escape should stand for the character it encodes in type, class, id, attribute and pseudo-class names and in attribute values, both in style sheets and in queries. The existing rules on letter case should stay, and selectors without a backslash should behave as before. Class names with punctuation cannot be styled or queried otherwise.

The tokenizer splits selector text without copying it, and its header states that escapes are never decoded there. A `CssToken` therefore points at the source bytes, backslashes included, and whoever consumes the token has to decode it. The selector parser does not do this. It passes `t.text` and `t.text_length` straight to `atom_intern` or `atom_intern_lower`, so the atom it stores names the escaped spelling and not the name the author meant.

Atoms are compared as integers, so one extra byte is enough to make two names different. With `.sm\:flex`, the name token covers `sm\:flex`, which is 8 bytes, and the class branch of `parse_simple` interns exactly those 8 bytes. An element written with the class `sm:flex` has a 7-byte name and so a different atom. The selector parses without complaint and then matches nothing, which is worse for an author than a refusal.

The same pattern occurs wherever a token's text becomes an atom: the type name and the id in `parse_simple`, the class name after the dot, and the attribute name and value in `parse_attribute`. `equals_ci`, which compares a token with a known word, also reads the raw bytes. Fixing only classes would leave the other names with different rules, so I want one place that answers what a token says, and I want all of these to go through it.

The decoder itself already exists: `css_unescape` is declared in the tokenizer header that this file includes. It writes into a destination supplied by the caller and returns the number of bytes written. What is missing is somewhere to put the result. I do not want to decode inside the lexer, because its tokens are views into the source by design, and the raw argument of the `:nth-` forms probably depends on that as well.

I solve this with a small record, `TokenText`, constructed from a token. When the token has no backslash, found with one `memchr`, its `text` and `length` are simply the token's own, so ordinary selectors take no copy and intern the same bytes as now. When there is a backslash, the record holds the decoded text, in a 192-byte array inside the record if it fits and in a heap block otherwise. Its destructor releases the heap block.

The capacity needs some thought, because decoding does not always shrink the text. A code point such as U+0800 takes three bytes in UTF-8, and a null escape of two source bytes probably becomes the replacement character, which also takes three. Three times the source length covers these cases with room to spare. Source text of up to 64 bytes therefore stays in the local array, since 64 times 3 is exactly 192, and 65 bytes is the first length that goes to the heap.

I considered taking the buffer from the sheet's arena, as `arena_copy` does for finished lists. The decoded bytes are needed only until the atom is interned, though, and the arena would keep them for as long as the sheet lives. A fixed limit that refuses longer names would be simpler still, but attribute values can reasonably be long, and dropping a valid rule because of its length would only replace one silent miss with another. The heap fallback costs a few lines and avoids both problems.

If the allocation fails, `text` is null. `intern_name` and `intern_name_lower` then return 0, which is what interning already returns when memory runs out, and each of their callers already refuses the selector on 0. The attribute value tests for null itself. `equals_ci` reports no match in that case, which probably ends in a refused selector too, as an unknown pseudo-class should.

Attribute values need one extra distinction. At present a nonempty token that interns to 0 can only mean lack of memory, so the parser returns false. After decoding, a nonempty token could become an empty string, for instance a string that holds only an escaped line break, if `css_unescape` drops such breaks. That is a valid empty value, and the comment above these lines says that an empty value leaves `a.value` at 0. So I test the decoded length before interning and refuse only when interning real text fails.

`record_data_attribute` needs attention as well. It receives the raw token text beside the atom and checks its first five bytes for `data-`. For `[data\-state="a\"b"]` those five bytes are `data\`, so the name is not recorded, even once the atom itself is correct. The sheet's list would then omit a name its selectors test, and whatever reads that list, probably the restyling after an attribute change, would miss it.

Rather than pass decoded text alongside the atom, I let `record_data_attribute` read the name back from the atom table. The atom is already decoded and in lower case, so there is no second version of the name that could disagree with it. In the example the name becomes `data-state`, 10 bytes long, which passes both the length test and the prefix test. The value token `a\"b` shrinks from 4 bytes to the 3 bytes of `a"b`. For names without escapes the outcome is unchanged, since lowering ASCII letters does not alter the length.

Decoding has to come before lower-casing. An escape can encode a capital letter: `\44 iv` means `Div`, and a type name has to end up as `div`. Since `intern_name_lower` hands the decoded text to `atom_intern_lower`, the order is right. Ids and classes go through `intern_name`, which keeps their case, so `#\41` is the id `A` and not `a`.

Decoding in `equals_ci` means that a pseudo-class name with an escape is decoded again for every candidate word. I accept that, because such spellings are rare and short, and the common case adds only the search for a backslash. One thing I still have to check is that the lexer carries an ident across an escape, including the single space that ends a hex escape as in `#\31 23`. The header's remark about escapes suggests that it does.

Tests should pin `.sm\:flex` against an element with the class `sm:flex`, `#\31 23` against the id `123`, `[title="a\"b"]` against the matching attribute, and `\44 iv` against a `div`. `[data\-state]` should leave one recorded name equal to the atom of `data-state`. Two classes whose escaped source is 64 and 65 bytes long cover both buffers, and failing the allocation for the longer one should refuse the selector and leave no live block behind. Plain selectors should keep their present results and specificity.

@@ -107,7 +107,59 @@
 
 bool is_delim(const CssToken& t, char c) { return t.kind == CSS_TOKEN_DELIMITER && t.delimiter == static_cast<uint8_t>(c); }
 
-bool equals_ci(const CssToken& t, const char* name) { return text_equals_ci(t.text, t.text_length, name); }
+// The text of a name or string token as its author meant it. The lexer leaves backslash escapes as
+// they are written, so `.sm\:flex` arrives with the backslash, while the element's class is
+// `sm:flex`. The text is valid as long as both this record and the selector's source are.
+struct TokenText {
+    explicit TokenText(const CssToken& t);
+    ~TokenText() { ui_free(heap); }
+    TokenText(const TokenText&) = delete;
+    TokenText& operator=(const TokenText&) = delete;
+    const char* text;  // null when memory ran out
+    size_t length;
+    char* heap;  // null unless the decoded text may not fit in `local`
+    char local[192];
+};
+
+TokenText::TokenText(const CssToken& t) : text(t.text), length(t.text_length), heap(nullptr) {
+    // Nearly every name is free of escapes and is used where it stands in the source.
+    if (!length || !std::memchr(text, '\\', length)) return;
+    // Decoding can lengthen the text, because a short escape may stand for a character of three
+    // bytes. Three times the source length is enough for any mix of escapes and plain bytes.
+    const size_t capacity = length * 3;
+    char* decoded = local;
+    if (capacity > sizeof local) {
+        heap = static_cast<char*>(ui_malloc(capacity));
+        if (!heap) {
+            text = nullptr;
+            length = 0;
+            return;
+        }
+        decoded = heap;
+    }
+    length = css_unescape(t.text, t.text_length, decoded, capacity);
+    text = decoded;
+}
+
+// The atom of a name token with its escapes decoded. Returns 0 when memory runs out, or when
+// nothing is left of the name, and callers refuse the selector for either.
+Atom intern_name(Parser* p, const CssToken& t) {
+    const TokenText name(t);
+    return name.text ? atom_intern(p->sheet->atoms, name.text, name.length) : Atom{0};
+}
+
+// The same in lower case. Escapes are decoded first, since one may stand for a capital letter:
+// `\44 iv` is `Div` and becomes `div`.
+Atom intern_name_lower(Parser* p, const CssToken& t) {
+    const TokenText name(t);
+    return name.text ? atom_intern_lower(p->sheet->atoms, name.text, name.length) : Atom{0};
+}
+
+// Compares with the decoded text too, so an escape in a keyword does not change its meaning.
+bool equals_ci(const CssToken& t, const char* name) {
+    const TokenText decoded(t);
+    return decoded.text && text_equals_ci(decoded.text, decoded.length, name);
+}
 
 // An empty list gives null without touching *ok, so null alone does not mean failure. *ok is only
 // ever cleared here, which lets a caller make several copies and test one flag at the end. The
@@ -141,8 +193,11 @@
 
 // Keeps a set of the data- attribute names that selectors on this sheet mention. The name has to
 // be longer than the five bytes of the prefix, so a bare `data-` is not recorded.
-void record_data_attribute(StyleSheet* sheet, Atom name, const char* text, size_t length) {
-    if (length <= 5 || !text_equals_ci(text, 5, "data-")) return;
+void record_data_attribute(StyleSheet* sheet, Atom name) {
+    // Read back from the atom table, where escapes are already decoded: the source text of
+    // `data\-state` would not show the prefix.
+    if (atom_len(sheet->atoms, name) <= 5) return;
+    if (!text_equals_ci(atom_str(sheet->atoms, name), 5, "data-")) return;
     // Has to precede the loop: the overflow value is a marker and not a count, and as a loop bound
     // it would not describe the array.
     if (sheet->data_attribute_count == DATA_ATTRIBUTES_OVERFLOW) return;
@@ -165,10 +220,11 @@
     next_nonspace(p, &t);
     if (t.kind != CSS_TOKEN_IDENT) return false;
     AttributeSelector a{};
-    // Attribute names are interned in lower case, while values further down keep their spelling.
-    a.name = atom_intern_lower(p->sheet->atoms, t.text, t.text_length);
+    // Attribute names are interned in lower case, while values further down keep their case.
+    // Escapes are decoded in both.
+    a.name = intern_name_lower(p, t);
     if (!a.name) return false;
-    record_data_attribute(p->sheet, a.name, t.text, t.text_length);
+    record_data_attribute(p->sheet, a.name);
     next_nonspace(p, &t);
     if (t.kind != CSS_TOKEN_CLOSE_BRACKET) {
         if (is_delim(t, '=')) {
@@ -189,8 +245,14 @@
         // An empty value leaves a.value at 0, and matching reads that as an empty string.
         // `[title=""]` can therefore still match an attribute that is present but empty.
         if (t.text_length) {
-            a.value = atom_intern(p->sheet->atoms, t.text, t.text_length);
-            if (!a.value) return false;
+            const TokenText value(t);
+            if (!value.text) return false;
+            // The decoded length decides: should the escapes leave nothing, the value is the empty
+            // string and not a failure to intern.
+            if (value.length) {
+                a.value = atom_intern(p->sheet->atoms, value.text, value.length);
+                if (!a.value) return false;
+            }
         }
         next_nonspace(p, &t);
         // A lone i after the value asks for comparison without regard to ASCII case. A different
@@ -385,13 +447,14 @@
         if (!bare) return false;
         // Tag names are interned in lower case, whereas ids and classes keep their case and are
         // compared exactly.
-        pc->c.tag = atom_intern_lower(p->sheet->atoms, t.text, t.text_length);
+        pc->c.tag = intern_name_lower(p, t);
         pc->typed = 1;
         pc->spec.types += 1;
         return pc->c.tag != 0;
     case CSS_TOKEN_HASH:
         if (!pc->c.id) pc->spec.ids += 1;
-        pc->c.id = atom_intern(p->sheet->atoms, t.text, t.text_length);
+        // An id that starts with a digit can be written with an escape: `#\31 23` is the id `123`.
+        pc->c.id = intern_name(p, t);
         return pc->c.id != 0;
     case CSS_TOKEN_COLON:
         return parse_pseudo(p, pc, allowed);
@@ -410,7 +473,7 @@
             // The name must follow the dot at once, as this read does not skip whitespace.
             next(p, &name);
             if (name.kind != CSS_TOKEN_IDENT || pc->c.class_count == MAX_CLASSES) return false;
-            Atom atom = atom_intern(p->sheet->atoms, name.text, name.text_length);
+            Atom atom = intern_name(p, name);
             if (!atom) return false;
             pc->classes[pc->c.class_count++] = atom;
             pc->spec.classes += 1;
